The calling convention tests clean up after themselves only when they run to the end. A failed check in the middle leaves the plug-in loaded or KVPIC_REPORT set, so one real failure can spoil later tests in the same process and leave temporary files behind. Even a passing run can leave the plug-in's own report variables set. If the plug-in lacks an export, the test calls a null address instead of failing. Each test should leave the process as it found it, whatever its outcome, and report a missing export as an ordinary failure.

The tests in this fixture change state that belongs to the whole test process. They load kvstack.spi with LoadLibraryA, they set KVPIC_REPORT for the plug-in host to inherit, and the plug-in reports back through KVPIC_STACK and KVPIC_CALLERS. Each of these needs undoing, and at present the undoing is written as plain statements further down the test body.

That does not fit how googletest's fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail, so statements below them do not run. Cleanup placed after a fatal check therefore happens on success and is skipped on exactly the runs where something has gone wrong.

The clearest case is the read loop. KVPIC_REPORT is set to report.path(), then load_plugin_list is asserted and susie_read_picture is asserted to return a picture on every read. Suppose the read numbered 3 returns null. Under the present lines the test returns from inside the loop, list is destroyed, report removes its folder, and SetEnvironmentVariableA("KVPIC_REPORT", nullptr) is never reached. The process keeps KVPIC_REPORT naming a folder that no longer exists.

The next test in the fixture then calls GetPicture in the same process and expects the text about the progress callback in KVPIC_STACK. With KVPIC_REPORT still set, the plug-in probably writes its report towards the folder instead of the variable, so that test would see an empty string and fail for a reason unrelated to callbacks. Any host started later would inherit the stale value too. One failure would look like two, and the second would be misleading.

The loaded plug-in needs the same treatment for a slightly different reason. In the first test the only fatal check between LoadLibraryA and FreeLibrary today is the one on the handle itself, so nothing leaks there yet. But I want to add a check on the export in that stretch, and with the cleanup as it stands, that check would introduce the leak. A loaded DLL's file cannot be deleted on Windows, and the DLL here is a copy inside the fixture's own TempDir, so the folder would stay on disk.

The export check itself closes a real gap. GetProcAddress returns null when the name is not exported, and the result goes straight into call_through in one test and through casts into get_picture in the other. If kvstack.spi were built without undecorated names, a typical mistake with __stdcall exports in 32-bit code, the test would jump to address 0. With the new lines, entry("IsSupported") or entry("GetPicture") yields null and ASSERT_TRUE stops the test with a normal failure.

I compare the address with nullptr inside ASSERT_TRUE rather than passing it to ASSERT_NE. FARPROC is a __stdcall function pointer, and ASSERT_NE would have to be able to print it. A plain boolean avoids depending on how the library's printer treats that type.

For the cleanup I prefer small objects whose destructors do the work. The code already leans this way: List frees its plug-in list when it goes, TempDir removes its folder, and KvpicEvent sets an environment variable in its constructor and clears it in its destructor. SetVariable, LoadedPlugin and LocalBlock follow that pattern, with copying deleted so that nothing is released twice. The alternative is to repeat the cleanup before every fatal check, or to weaken those checks to EXPECT and carry on. The first is easy to forget when the next check is added, and the second would go on using a null handle or picture.

Order of destruction matters in the report block. Today the variable is cleared after the scope holding list has closed, so hosts started or restarted through that list see it throughout. I declare report_folder before list in the same scope. C++ destroys locals in reverse order, so list goes first and the variable is cleared after it. report is declared outside the scope, so its folder still exists when the report files are read afterwards.

The first test also lets go of the plug-in before the hosts do any work. I keep that by giving the direct calls a scope of their own, with stdcall_site and cdecl_site declared outside it because the comparison comes later. The calls still go through the same call_through instantiations with the same arguments, so the two call sites the plug-in examines are the ones it examines now. On a good run the strings hold what they hold today and the assertions on them are unchanged.

In the callback test, the info and pixels blocks come from the plug-in and are released with LocalFree. As LocalBlock objects they pass &info.handle and &pixels.handle, which have the HLOCAL* type that SusieGetPicture declares. They are declared after plugin, so they are freed before the library is unloaded, which is the order the statements have now. A block the plug-in never allocates stays null and is not freed.

One leftover does not depend on failure at all. KVPIC_CALLERS reports on GetPicture as well as IsSupported, as the counts over the host's report show, yet the callback test takes only KVPIC_STACK. After it passes, KVPIC_CALLERS probably still holds an entry for that GetPicture call, for other tests in the executable to inherit. A TearDown that takes both variables deals with this. Googletest runs TearDown after a fatal failure in the body, and even after one in SetUp, so it suits this job better than another statement at the end of one test.

I keep the clearing that SetUp already does. It protects this fixture from values set before it ran, whereas TearDown protects everything after it. KVPIC_REPORT stays out of TearDown because the object that sets it also clears it, and keeping the two together makes the lifetime plain to read.

No expected value changes: still 50 entries each for IsSupported and GetPicture, no ":pops;" entry, an empty stack report, and the same message for the __cdecl callback. I am not adding a test that fails on purpose to exercise the destructors. To check them by hand, I would make the assertion in the read loop fail temporarily and confirm that the callback test still passes on its own merits. Asking entry for a name that does not exist should likewise give a failed assertion rather than an access violation, with the temporary folder gone afterwards.

@@ -40,6 +40,44 @@
     operator PluginList*() const { return list; }
 };
 
+// A variable of this process's environment, set for as long as the object
+// lives. A fatal check returns from the test at once: later tests, and the
+// hosts they start, must not find the variable still set.
+struct SetVariable {
+    const char* name;
+    SetVariable(const char* name, const std::string& value) : name(name) {
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~SetVariable() { SetEnvironmentVariableA(name, nullptr); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+};
+
+// A plug-in loaded into this process, let go with the object: the file of a
+// loaded DLL cannot be deleted, and the test's folder would stay behind.
+struct LoadedPlugin {
+    HMODULE handle;
+    explicit LoadedPlugin(const std::string& path) : handle(LoadLibraryA(path.c_str())) {}
+    ~LoadedPlugin() {
+        if (handle) FreeLibrary(handle);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+    // The export's address, or null when the plug-in has none of that name.
+    FARPROC entry(const char* name) const { return handle ? GetProcAddress(handle, name) : nullptr; }
+};
+
+// A block the plug-in allocates for its caller, freed with the object.
+struct LocalBlock {
+    HLOCAL handle = nullptr;
+    LocalBlock() = default;
+    ~LocalBlock() {
+        if (handle) LocalFree(handle);
+    }
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+};
+
 // The plug-ins' entry points as their interface declares them.
 using SusieProgress = int(WINAPI*)(int step, int steps, LONG_PTR data);
 using SusieIsSupported = int(WINAPI*)(LPCSTR path, void* first_bytes);
@@ -80,6 +118,13 @@
         first_bytes.resize(kvpic_first_bytes);
     }
 
+    // What the plug-in reported in this process and the test did not take:
+    // not left for the tests after it, nor for the hosts they start.
+    void TearDown() override {
+        take_variable("KVPIC_STACK");
+        take_variable("KVPIC_CALLERS");
+    }
+
     TempDir dir;
     std::string folder;
     std::string picture;
@@ -91,14 +136,17 @@
 // progress callback pops its own arguments: a stack that lost bytes at each
 // call would not last.
 TEST_F(PluginCallingConvention, KorvaneCallsThePluginAndIsCalledBackAsStdcall) {
-    HMODULE plugin = LoadLibraryA((folder + "\\kvstack.spi").c_str());
-    ASSERT_NE(plugin, nullptr);
-    const FARPROC is_supported = GetProcAddress(plugin, "IsSupported");
-    call_through<SusieIsSupported>(is_supported, picture.c_str(), first_bytes.data());
-    const std::string stdcall_site = take_variable("KVPIC_CALLERS");
-    call_through<CdeclIsSupported>(is_supported, picture.c_str(), first_bytes.data());
-    const std::string cdecl_site = take_variable("KVPIC_CALLERS");
-    FreeLibrary(plugin);
+    std::string stdcall_site, cdecl_site;
+    {
+        const LoadedPlugin plugin(folder + "\\kvstack.spi");
+        ASSERT_NE(plugin.handle, nullptr);
+        const FARPROC is_supported = plugin.entry("IsSupported");
+        ASSERT_TRUE(is_supported != nullptr) << "the plug-in does not export IsSupported";
+        call_through<SusieIsSupported>(is_supported, picture.c_str(), first_bytes.data());
+        stdcall_site = take_variable("KVPIC_CALLERS");
+        call_through<CdeclIsSupported>(is_supported, picture.c_str(), first_bytes.data());
+        cdecl_site = take_variable("KVPIC_CALLERS");
+    }
     // The two conventions' call sites must tell apart, else there is
     // nothing to compare with.
     ASSERT_NE(stdcall_site, cdecl_site);
@@ -107,8 +155,9 @@
     // The plug-in host makes the calls now; it tells through the report
     // folder it inherits when it starts.
     TempDir report;
-    SetEnvironmentVariableA("KVPIC_REPORT", report.path().c_str());
     {
+        // Before the list, so that it outlives the list's hosts.
+        const SetVariable report_folder("KVPIC_REPORT", report.path());
         List list;
         ASSERT_TRUE(load_plugin_list(folder.c_str(), list));
         for (int read = 0; read < 50; ++read) {
@@ -117,7 +166,6 @@
             GlobalFree(packed);
         }
     }
-    SetEnvironmentVariableA("KVPIC_REPORT", nullptr);
     const Bytes callers = read_file_bytes(report.file("KVPIC_CALLERS.txt"));
     const std::string sites(callers.begin(), callers.end());
     EXPECT_EQ(count_of(sites, "IsSupported:"), 50u) << sites;
@@ -131,17 +179,16 @@
 
 // The plug-in's own check of the callback sees a __cdecl one.
 TEST_F(PluginCallingConvention, ThePluginSeesACdeclCallback) {
-    HMODULE plugin = LoadLibraryA((folder + "\\kvstack.spi").c_str());
-    ASSERT_NE(plugin, nullptr);
-    const auto get_picture =
-        reinterpret_cast<SusieGetPicture>(reinterpret_cast<void (*)()>(GetProcAddress(plugin, "GetPicture")));
-    HLOCAL info = nullptr, pixels = nullptr;
-    get_picture(picture.c_str(), 0, 0, &info, &pixels,
+    const LoadedPlugin plugin(folder + "\\kvstack.spi");
+    ASSERT_NE(plugin.handle, nullptr);
+    const FARPROC address = plugin.entry("GetPicture");
+    ASSERT_TRUE(address != nullptr) << "the plug-in does not export GetPicture";
+    const auto get_picture = reinterpret_cast<SusieGetPicture>(reinterpret_cast<void (*)()>(address));
+    // After the plug-in, so that they are freed before it is let go.
+    LocalBlock info, pixels;
+    get_picture(picture.c_str(), 0, 0, &info.handle, &pixels.handle,
                 reinterpret_cast<SusieProgress>(reinterpret_cast<void (*)()>(&cdecl_progress)), 0);
     EXPECT_EQ(take_variable("KVPIC_STACK"), "the progress callback leaves its arguments on the stack;");
-    if (info) LocalFree(info);
-    if (pixels) LocalFree(pixels);
-    FreeLibrary(plugin);
 }
 
 }  // namespace
